A fixed-pitch message falls short of a plain one in two ways. Its box grows to the full size of the journal text, so a long or very wide text pushes the buttons beyond the screen, where the user cannot answer. It also ignores the Yes and No captions a message carries and always shows はい and いいえ. Keep the fixed-pitch box on the screen, with its lines unwrapped and all the text reachable, and show the message's own captions there. Text that fits, the answers, the default button and the plain box should behave as they do now.

There are two ways to show a `Message`. `QtPrompter::ask` builds a `QMessageBox` for ordinary text, and `AskFixedPitch` builds its own `QDialog` when `message.fixedPitch` is set. The second box exists because `QMessageBox` wraps wide text, which would break the columns of journal lines. That reason still holds, so I keep the separate dialog and repair what it lacks compared with the plain box.

The first gap is size. The label has word wrap turned off, and the layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size that the label asks for. Nothing compares that size with the screen. A text with many journal lines gives a box taller than the desktop, and the button row sits at the bottom of the box. The user can neither resize the dialog nor reach those buttons with the mouse, and part of the text cannot be read.

The second gap is the captions. `Message` has `yesCaption` and `noCaption` for questions where はい and いいえ would not say what they choose. `ask` applies them after the loop over `kCaptions`, but the loop in `AskFixedPitch` writes only the table's captions. A fixed-pitch question with its own captions therefore loses them silently, and the user has to guess what Yes means.

The cause of the caption gap is that each box carries its own copy of the same rules. The mapping from a pressed button to a `MessageAnswer` is also written twice, once in the `clicked` handler and once after `box.exec()`, and the answer for a closed box is repeated at the end of `ask` although `ClosedAnswer` already states it. I want one helper for the caption and one for the answer, both used by both boxes, so that they cannot drift apart again.

`CaptionOf` takes the message, the button id and the usual caption from the table. It returns the message's own words for Yes or No if they are not empty, and the usual caption otherwise. `AnswerOf` takes the button as an `int`, because `QMessageBox` and `QDialogButtonBox` have separate enumerations whose standard values agree; the present code already relies on that when it casts between them. Any value that is not one of the four buttons goes to `ClosedAnswer`, which gives Ok for a lone OK button, Cancel where a Cancel button exists and No for Yes/No. These are the same results that the last lines of `ask` give now.

For the size I consider three ways. Wrapping the text is ruled out, because whole lines are the purpose of this box. A smaller font would make the journal harder to read and would still fail for a longer text. A scrolling view keeps each line whole at the same font size, and it leaves the icon and the buttons outside the scrolled part, so I choose `QScrollArea`.

I do not want to put every fixed-pitch text into a scroll area. Most messages are probably short, and for them the label should stay directly in the row as it is today, with the same box size. `FitToScreen` therefore measures first and returns without touching the layout if the whole box fits. Only a text that is too large is moved into a view.

The measurement uses the finished layout rather than guessed margins. The label's size hint is the whole text, and the layout's size hint is the whole box with icon, spacing, margins and buttons. Adding the available room to the text size and subtracting the box size gives the largest area the text may take. This has to run after the captions are set and the button box is in the layout, because both influence the box size. The room is the available size of the screen less 32 by 64 pixels for the window frame, since the real frame is not known before the dialog is shown.

The screen should be the one where the box will appear. With a parent I take the parent's screen, and without one I take the dialog's own. On a desktop with two monitors of different heights, the primary screen could give the wrong limit.

Scroll bars need some care. A vertical bar takes its width from the text, so a text that is only too tall would also get a horizontal bar if the view kept exactly the text's width. The view is therefore widened by the bar's extent where there is room. If there is not enough room, or if the text is too wide by itself, the horizontal bar appears, and its height can in turn make the vertical one necessary. Both cases are checked before the size is fixed.

Take a screen with 1920 by 1040 pixels available, a text of 700 by 1600, and an icon, margins and buttons that add 80 by 70. Today the box is 780 by 1670 and runs well past the screen. With the new check the room is 1888 by 976, so the text may take 1808 by 906. The height does not fit, and with a bar extent of 16 the view becomes 716 by 906. The box is then 796 by 976, no horizontal bar is needed, and the buttons stay on the screen.

For the captions, take a fixed-pitch Yes/No message with `yesCaption` set to 上書き and `noCaption` left empty. Today the buttons read はい(&Y) and いいえ(&N). With the shared helper they read 上書き and いいえ(&N), exactly as the plain box shows them. A caption set on an OK/Cancel message has no effect in either box, because there is no Yes or No button to carry it.

Moving the label into the view must not alter the label itself. It keeps its font, its plain text format and its mouse selection, and I give it its full size hint before handing it to the scroll area, which does not resize its content by default. The view has no frame, so it looks like part of the box, and `replaceWidget` puts it in the label's place in the row. The focus code for the default button still runs afterwards, so Enter keeps answering as before.

A test should open a fixed-pitch message with a few hundred lines and check that the dialog fits the available screen size, that the label is at least as large as its size hint, and that the buttons lie inside the dialog. A very wide single line should do the same in the other direction, and a short message should have no scroll area at all. Further cases should check custom captions in both boxes, and the answers for each button and for closing the box in each `MessageButtons` set.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -64,6 +66,14 @@
     {QMessageBox::Yes, u"はい(&Y)"},
     {QMessageBox::No, u"いいえ(&N)"}};
 
+// The caption of a button in the box of this message: the message's own words
+// for Yes and No where it has them, else the usual caption.
+QString CaptionOf(const Message& message, QMessageBox::StandardButton id, const char16_t* usual) {
+    if (id == QMessageBox::Yes && !message.yesCaption.isEmpty()) return message.yesCaption;
+    if (id == QMessageBox::No && !message.noCaption.isEmpty()) return message.noCaption;
+    return QString::fromUtf16(usual);
+}
+
 // The answer of a box closed by its window frame or Escape.
 MessageAnswer ClosedAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -78,10 +88,57 @@
     return MessageAnswer::No;
 }
 
+// The answer a standard button stands for. QMessageBox and QDialogButtonBox
+// give their standard buttons the same values; any other value means that the
+// box was closed without a button.
+MessageAnswer AnswerOf(int button, MessageButtons buttons) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        default:
+            break;
+    }
+    return ClosedAnswer(buttons);
+}
+
+// Kept free around a box for its window frame, whose size is not known before
+// the box is shown.
+constexpr QSize kAroundBox(32, 64);
+
+// Keeps a box on its screen: a text that would push the box over the edges
+// moves into a scrolling view, its lines still whole. The icon and the buttons
+// stay outside the view. A box that fits is left as it is.
+void FitToScreen(QLayout* layout, QLabel* text, const QScreen* screen) {
+    const QSize whole = text->sizeHint();
+    const QSize room = screen->availableSize() - kAroundBox;
+    // The text may take what the rest of the box leaves of the room.
+    const QSize most = whole + room - layout->sizeHint();
+    const int bar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The bar of one direction takes its space from the other direction.
+    bool down = whole.height() > most.height();
+    const bool across = whole.width() + (down ? bar : 0) > most.width();
+    if (across && whole.height() + bar > most.height()) down = true;
+    if (!down && !across) return;
+
+    auto* view = new QScrollArea(layout->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    delete layout->replaceWidget(text, view);
+    text->resize(whole);
+    view->setWidget(text);
+    const QSize bars(down ? bar : 0, across ? bar : 0);
+    view->setFixedSize((whole + bars).boundedTo(most));
+}
+
 // A message box whose text keeps every line whole in the fixed-pitch font of
 // the journal. QMessageBox wraps a text wider than half the screen, which
 // breaks a journal line into two rows and its columns with it; this box grows
-// to the text instead.
+// to the text instead, and scrolls it where the screen is too small.
 MessageAnswer AskFixedPitch(const Message& message, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(message.title);
@@ -113,27 +170,17 @@
         QDialogButtonBox::StandardButtons::fromInt(ToQtButtons(message.buttons).toInt()), &dialog);
     for (const auto& [id, caption] : kCaptions)
         if (QPushButton* b = buttons->button(QDialogButtonBox::StandardButton(int(id))))
-            b->setText(QString::fromUtf16(caption));
+            b->setText(CaptionOf(message, id, caption));
     layout->addWidget(buttons);
-    // The layout sizes the box to the label's whole lines.
+    // Only now, as the captions and the buttons count for the size of the box.
+    FitToScreen(layout, text, (parent ? parent : &dialog)->screen());
+    // The layout sizes the box to the label's whole lines, or to the view that
+    // scrolls them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     MessageAnswer answer = ClosedAnswer(message.buttons);
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* b) {
-        switch (buttons->standardButton(b)) {
-            case QDialogButtonBox::Ok:
-                answer = MessageAnswer::Ok;
-                break;
-            case QDialogButtonBox::Yes:
-                answer = MessageAnswer::Yes;
-                break;
-            case QDialogButtonBox::No:
-                answer = MessageAnswer::No;
-                break;
-            default:
-                answer = MessageAnswer::Cancel;
-                break;
-        }
+        answer = AnswerOf(buttons->standardButton(b), message.buttons);
         dialog.accept();
     });
     const bool okFirst =
@@ -159,33 +206,12 @@
     if (message.fixedPitch) return AskFixedPitch(message, parent_);
     QMessageBox box(ToQtIcon(message.icon), message.title, DisplayText(message.text),
                     ToQtButtons(message.buttons), parent_);
-    const bool hasCancel = message.buttons == MessageButtons::OkCancel ||
-                           message.buttons == MessageButtons::YesNoCancel;
     if (message.buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
     if (message.noByDefault) box.setDefaultButton(QMessageBox::No);
     // The buttons speak Japanese even where Qt's own translation is missing.
     for (const auto& [id, caption] : kCaptions)
-        if (QAbstractButton* b = box.button(id)) b->setText(QString::fromUtf16(caption));
-    if (QAbstractButton* b = box.button(QMessageBox::Yes); b && !message.yesCaption.isEmpty())
-        b->setText(message.yesCaption);
-    if (QAbstractButton* b = box.button(QMessageBox::No); b && !message.noCaption.isEmpty())
-        b->setText(message.noCaption);
-    const int result = box.exec();
-    switch (result) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        default:
-            break;
-    }
-    // Closed by the window frame.
-    if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    return hasCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+        if (QAbstractButton* b = box.button(id)) b->setText(CaptionOf(message, id, caption));
+    return AnswerOf(box.exec(), message.buttons);
 }
 
 QString QtPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
